The local store can only live in the user's Documents folder. A user whose Documents folder is synchronised or on a slow network share, or who needs separate stores for two terminals, has no way to put it elsewhere. Let the environment variable TERMINAL_STORE_FOLDER name an absolute folder for the store, created if missing. An unusable folder must be reported when the store is opened. Without the variable, the Documents folder stays in use.

The default constructor fills `Platform` with `&kit::documentsFolder`, so a service built without arguments has exactly one source for its folder. The other constructor accepts any `Platform`, which means the class already supports another location, but only for code that passes one in. Someone who starts the program has no equivalent. `kit::setDocumentsFolderForTests` exists, but it is meant for test programs and is no answer for a user.

I put the choice into a file-local function, `storeFolder()`, and give that to the default `Platform`. The alternative is to read the variable in `init()`, but then it would also override a `Platform` that a caller supplies explicitly, and a test with its own folder could be redirected by the environment it runs in. With the choice made in the default constructor, an explicit `Platform` keeps full control. An environment variable also suits a store that the screens and the command-line tool may use at the same time: both probably build the default service, so the same variable leads both to the same folder without a new option in either.

With the variable unset or empty, `storeFolder()` returns `kit::documentsFolder()`, which is the value the service gets today, including an empty optional when there is no such folder. With `/srv/terminal-a`, the present code still takes the Documents folder, because nothing looks at the variable. The new function creates `/srv/terminal-a` if necessary and returns it. With `terminal-a`, it throws a `std::runtime_error` whose text is "TERMINAL_STORE_FOLDER is not an absolute path: terminal-a". I refuse relative paths because they depend on the working directory, so two programs started from different places would open different stores.

A folder that cannot be created, for instance because a regular file has that name, is also a `std::runtime_error`. Falling back to Documents would be more forgiving, but the account and settings would then be read from and written to a store that the user has deliberately moved away from. The constructor only stores the function, so the exception appears when the folder is asked for. That is probably in `init()`, where a missing Documents folder should already be a failure, so the existing handling at start-up should cover it; this still has to be checked. Nothing is copied from an old location, so a newly named folder starts without an account, and the user signs in again.

A test should set the variable to a missing subfolder of a temporary directory, open a default service, and check that the folder then exists and holds the store. Further cases are a relative path and a path occupied by a file, both of which must throw, and an empty value, which must lead to the Documents folder. One more should pass an explicit `Platform` while the variable is set and confirm that the supplied folder wins. Each test has to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * first: it opens the store, and the getters and setters reach it through openStore(), which
  * throws until then. The account's token passes through the platform's protector, so callers work
  * with clear text while the store holds the protected form. Setters change the store, and save()
- * flushes it.
+ * flushes it. The store lies in the Documents folder unless TERMINAL_STORE_FOLDER names another
+ * one; a Platform given by the caller decides for itself.
  */
 #include "LocalStorageService.h"
 
@@ -11,13 +12,41 @@
 #include "kit/DocumentsFolder.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
+namespace {
+
+constexpr const char* kStoreFolderVariable = "TERMINAL_STORE_FOLDER";
+
+// The folder that the environment variable names, created when it does not exist yet; the Documents
+// folder when the variable is unset or empty. A named folder that cannot be used is an error:
+// falling back would read and write a store that the user has moved away from.
+std::optional<QString> storeFolder() {
+    const QString named = qEnvironmentVariable(kStoreFolderVariable);
+    if (named.isEmpty()) {
+        return kit::documentsFolder();
+    }
+    // A relative path would mean another store for each directory a program is started from.
+    if (!QDir::isAbsolutePath(named)) {
+        throw std::runtime_error(std::string(kStoreFolderVariable) +
+                                 " is not an absolute path: " + named.toStdString());
+    }
+    if (!QDir().mkpath(named)) {
+        throw std::runtime_error(std::string(kStoreFolderVariable) +
+                                 " names a folder that cannot be created: " + named.toStdString());
+    }
+    return named;
+}
+
+} // namespace
+
 LocalStorageService::LocalStorageService()
-    : LocalStorageService(Platform{&kit::documentsFolder, std::shared_ptr<kit::TokenProtector>(
-                                                              kit::TokenProtector::createDefault())}) {}
+    : LocalStorageService(Platform{&storeFolder, std::shared_ptr<kit::TokenProtector>(
+                                                     kit::TokenProtector::createDefault())}) {}
 
 LocalStorageService::LocalStorageService(Platform platform) : m_platform(std::move(platform)) {}
 
